In the zprofile sheet, the diff jumps back to its start and loses any selected text whenever the sheet refreshes, even if the diff reads the same as before. Someone reviewing a long change should keep their scroll position and selection while the diff text is unchanged.

When `showDiff` is true, `refresh` calls `diff_->clear()` and inserts every line again through a new `QTextCursor`. It does this without checking whether the lines differ from what the widget already holds. Clearing the document discards the selection and collapses the scroll range, so the view returns to the start. The model calls `refresh` on every change, and many changes have nothing to do with the diff. Applying is the clearest case: the model becomes busy, a worker writes the files, and the result comes back, while the lines probably stay the same throughout.

I want to rebuild the document only when its text changes. Saving and restoring the scroll bar values around the rebuild would be the obvious alternative, but the selection would still be lost and the same document would still be laid out again. Comparing with `diff_->toPlainText()` is also tempting. However, Qt normalises some characters there, such as non-breaking spaces, so a file containing one would never compare equal. I therefore keep the joined text that was last inserted as a dynamic property on `diff_`, which needs no new member in the class. Comparing text alone is enough for the colours too, because each `DiffLine` carries its "+ ", "- " or two-blank prefix in `text`, and a heading stands as it is.

Take a diff of 80 lines, scrolled to line 40 with a path selected. If a refresh delivers the same 80 lines, the present code empties the document and shows line 1 with no selection. With the comparison, the stored text equals the new text, the document is left alone, and line 40 and the selection stay. If the lines go from "  a", "+ b" to only "+ b", the joined text changes from "  a\n+ b" to "+ b", so the document is rebuilt and starts at the top, as it does today.

The toggle's title must still be updated on every refresh that shows the diff, so it moves out of the conditional rebuild. The comment above `refresh` also has to stop saying that the whole view is rebuilt. A test should scroll and select in the diff, trigger a model change that leaves the lines alone, and check that both survive. It should then switch to the full file and check that the new text appears.

@@ -26,6 +26,13 @@
     QStringList list;
     for (const auto& line : lines) list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// The diff as one text. Each line carries its own prefix, so equal texts also look the same.
+QString joinedDiff(const std::vector<ZprofileDiffModel::DiffLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return joinedLines(texts);
 }
 }  // namespace
 
@@ -145,7 +152,7 @@
     model_->load();
 }
 
-// Rebuilds the whole view from the model on every change, so calling it repeatedly is harmless.
+// Brings the whole view in line with the model on every change, so calling it repeatedly is harmless.
 void ZprofileDiffSheet::refresh() {
     const auto& preview = model_->preview();
     const bool busy = model_->isBusy();
@@ -202,9 +209,12 @@
     diff_->setVisible(showDiff);
     // Viewing the full file is offered only when the profile's value is not already set.
     toggle_->setVisible(showDiff && preview && !preview->profile.alreadySet);
-    if (showDiff) {
-        toggle_->setText(QString::fromStdString(model_->toggleTitle()));
-        // The document is cleared and rebuilt from the lines on every refresh.
+    if (showDiff) toggle_->setText(QString::fromStdString(model_->toggleTitle()));
+    // The document is rebuilt only when its text changes, so that other refreshes keep the reader's
+    // scroll position and selection. The text last inserted is kept as a property of the widget.
+    const QString diffText = joinedDiff(lines);
+    if (showDiff && diff_->property("insertedText").toString() != diffText) {
+        diff_->setProperty("insertedText", diffText);
         diff_->clear();
         QTextCursor cursor(diff_->document());
         QTextCharFormat plain;
